When an engine test finds a container or image of its job still in the engine, it reports the leftover but leaves it there. The same happens to a stale container that a test makes itself if that test ends early. In addition, the missing-image test uses a fixed container name that the cleanup check does not look at. Such leftovers pile up and can make a later run fail for a reason that has nothing to do with it. A leftover found after a test should still fail that test, but should then be removed from the engine.

TearDown() compares the engine's container and image listings with the names derived from each id in jobs_. A match produces a failed EXPECT_EQ with the text "container left: " or "image left: ", and that is all that happens. The check detects the problem, but the object that caused the failure stays in the engine after the test process has ended.

That matters because the engine outlives the tests. A container holds its name until somebody removes it, and the stale-container test itself expects an "already in use" error when a job meets a taken name. If a job id is the same in each run, one leftover probably makes the next run fail at the create step, even when the defect behind the leftover has been fixed. With random ids there is no such conflict, but containers and images still accumulate.

The test with the stale container has a related weakness. It removes that container in its last step, and its comment rightly says that failed EXPECTs do not prevent this. An exception does, however. run_job() throws when the runner does not finish, for example, and it also passes on an exception from the runner's coroutine. In either case control never reaches the removal. Since run() notes the job id before the job starts, TearDown() already looks for exactly this container, so it is the right place to remove it.

DaemonErrorsCarryTheDaemonsMessage has a different gap. It asks for a container named "vk-missing-image-test" and expects a 404, but it puts no id into jobs_. If the engine did create the container, errors[1] would be an empty string and the test would fail, while TearDown() would return early because jobs_ is empty. The container would then keep its fixed name, and later runs could get a name conflict in place of the 404. I want this test to derive the container name from the same fresh id as the image, and to note that id in jobs_ before anything is sent.

For the removal I use DockerClient, which already has remove_container() and remove_image(). The former forces the removal, so a container that is still running is no obstacle. The stale-container test already wraps such a call in run_sync(), and copying that coroutine twice more into TearDown() would be clumsy. A small helper, engine_remove(), takes the member function to call and the name. The stale-container test can use it as well, with the container's id in place of a name.

I considered a scope guard in each test that makes a container, but it would not help with what the runner itself leaves behind, which is the main purpose of the check. Removing everything with the owner label would miss jobs that run without an owner. TearDown() knows the job ids and has just read the listings, so it needs no further bookkeeping beyond two flags per job.

The search in the listings stays a substring search, because the engine decorates names. I do not want to delete on such a loose match, though. The removal therefore uses container_name(id) and image_tag(id), which are the exact names of this job. If an image is left under a different tag, it is still reported, and the attempt to remove image_tag(id) then probably fails with a 404, which is reported too. I prefer that to deleting an image that merely has a similar name.

The order matters within one job. An image that a container still uses can probably not be removed without force, so the container goes first. A failed removal has to be visible, so each one gets an EXPECT_TRUE with the error chain. Using ADD_FAILURE() for the leftover itself keeps the "container left: " and "image left: " texts and still fails the test. Only the comparison values that EXPECT_EQ prints around them disappear, and they were just a string position and npos.

Take the job id "0a1b2c3d-test-job", whose container name is "vk-0a1b2c3d". Suppose the engine still lists "/vk-0a1b2c3d" after the test. Today find() returns 1, the comparison with npos fails, and the container remains. With the new behaviour the same listing gives the failure "container left: " with that name, container_left becomes true, and the container is removed by its name. If the listing holds only "/other", find() returns npos in both versions, so nothing is reported and no removal is requested.

The existing tests are what pins this down. On a healthy engine neither flag is ever set, so the results stay as they are. The missing-image test still expects two 404 answers, because the image does not exist whatever the container is called, and it now goes through the leftover check as well. I would not add a test that leaves something behind on purpose, since the failure reported by TearDown() would make that test fail by design.

@@ -81,6 +81,19 @@
   return v;
 }
 
+// Removes one container or image through the worker's own client; `remove` is the member function
+// that does it, remove_container or remove_image. A failure comes back as a value, so a caller in
+// TearDown() can report it and go on.
+using RemoveCall = asio::awaitable<Result<void>> (DockerClient::*)(std::string_view);
+
+Result<void> engine_remove(RemoveCall remove, const std::string& name) {
+  return run_sync([&]() -> asio::awaitable<Result<void>> {
+    auto client = DockerClient::create(co_await asio::this_coro::executor, "unix://" + engine_socket());
+    if (!client) co_return client.error();
+    co_return co_await ((*client).*remove)(name);
+  }());
+}
+
 // A file that cannot be opened gives an empty string, not an exception, so a missing result shows
 // up as a failed comparison.
 std::string read_text(const std::filesystem::path& p) {
@@ -92,8 +105,10 @@
 
 // Each test gets its own directory and its own list of job ids. SetUp() lets the body run only
 // when the engine answers, run() notes the id of each job it starts, and TearDown() asks the
-// engine itself whether a container or image of those jobs remains. A test that makes a container
-// with a job's name and expects it to survive the run has to remove it before its end.
+// engine itself whether a container or image of those jobs remains. A leftover fails the test and is
+// then removed, so that it cannot disturb a later run. A test that makes a container with a job's
+// name and expects it to survive the run has to remove it before its end; one that never calls
+// run() has to note the id in jobs_ itself.
 class Engine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,12 +141,16 @@
       // under another tag is found too. image_tag() must give a name with a colon: without one,
       // rfind() returns npos and resize() throws.
       repository.resize(repository.rfind(':'));
+      bool container_left = false;
+      bool image_left = false;
       for (const auto& c : containers.as_array()) {
         for (const auto& name : c.at("Names").as_array()) {
           // A substring search, because the engine decorates names: the Docker API puts a slash
           // before container names, and podman puts a registry such as localhost/ before local
           // images.
-          EXPECT_EQ(std::string(name.as_string()).find(container), std::string::npos) << "container left: " << name;
+          if (std::string(name.as_string()).find(container) == std::string::npos) continue;
+          ADD_FAILURE() << "container left: " << name;
+          container_left = true;
         }
       }
       for (const auto& img : images.as_array()) {
@@ -139,9 +158,20 @@
         // An image without tags may have null here or no field at all.
         if (!tags || !tags->is_array()) continue;
         for (const auto& tag : tags->as_array()) {
-          EXPECT_EQ(std::string(tag.as_string()).find(repository), std::string::npos)
-              << "image left: " << tag;
+          if (std::string(tag.as_string()).find(repository) == std::string::npos) continue;
+          ADD_FAILURE() << "image left: " << tag;
+          image_left = true;
         }
+      }
+      // Removed by the job's exact names, since a substring match is too loose to delete by. The
+      // container goes first, because it may still hold the image.
+      if (container_left) {
+        auto removed = engine_remove(&DockerClient::remove_container, container);
+        EXPECT_TRUE(removed) << "container not removed: " << removed.error().chain();
+      }
+      if (image_left) {
+        auto removed = engine_remove(&DockerClient::remove_image, image_tag(id));
+        EXPECT_TRUE(removed) << "image not removed: " << removed.error().chain();
       }
     }
   }
@@ -212,7 +242,12 @@
 TEST_F(Engine, DaemonErrorsCarryTheDaemonsMessage) {
   // A fresh id that no job was run with, so the engine has no such image and both calls below must
   // fail.
-  const std::string missing = image_tag(testing::fresh_job_id());
+  const std::string id = testing::fresh_job_id();
+  const std::string missing = image_tag(id);
+  const std::string container = container_name(id);
+  // Noted by hand, as run() is not called: should the engine create the container after all,
+  // TearDown() finds and removes it.
+  jobs_.push_back(id);
   // The coroutine uses the captures through the closure, which is a temporary. That works because
   // it lives to the end of this full expression and run_sync() finishes the coroutine within it.
   // Storing the awaitable and running it in a later statement would leave it with a dead closure.
@@ -227,7 +262,7 @@
     // fails the prefix check below.
     out.push_back(removed ? "" : removed.error().chain());
     boost::json::object config{{"Image", missing}};
-    auto created = co_await client->create_container("vk-missing-image-test", config);
+    auto created = co_await client->create_container(container, config);
     out.push_back(created ? "" : created.error().chain());
     co_return out;
   }());
@@ -414,12 +449,8 @@
 
   // The stale container bears the job's name, so TearDown() would report it if it were still
   // there. The checks since run() are EXPECTs, which do not end the test, so this removal is
-  // reached even when they fail.
-  auto removed = run_sync([&]() -> asio::awaitable<Result<void>> {
-    auto client = DockerClient::create(co_await asio::this_coro::executor, "unix://" + engine_socket());
-    if (!client) co_return client.error();
-    co_return co_await client->remove_container(*stale);
-  }());
+  // reached even when they fail. If run() throws, TearDown() reports the container and removes it.
+  auto removed = engine_remove(&DockerClient::remove_container, *stale);
   EXPECT_TRUE(removed) << removed.error().chain();
 }
 
